SetServiceStartType and StartServiceByName treat systemd's answer to StartUnit or StopUnit as the end of the work, although the manager has only queued a job by then. Switching a service to on demand or disabled can therefore return 1 while the service is still stopping, and setup may go on too early. A start that is still queued can be reported as 0. Both calls should follow the queued work until it ends, within the unit's own timeout, and may block that long. Result codes stay as they are, and a start type change that outlasts its timeout still counts as changed.

StartUnit and StopUnit are asynchronous. The manager puts a job into its queue, answers with the object path of that job, and does the work afterwards. The present job method builds the call and passes the message to finish, which sends it and releases the reply without reading it. The one piece of information that tells when the work is over is therefore lost in finish.

For SetServiceStartType this means that its steps overlap. The comment for start type 4 says that masking comes after both units have stopped and been disabled, but the code only guarantees that both stops have been queued before DisableUnitFiles and MaskUnitFiles are sent. The result 1 can arrive while the service process is still running. For a setup program that matters, because it probably goes on to replace or remove the files of that service.

For StartServiceByName the same gap shows up as a wrong result. After the job is queued, the code reads the service's state once and hands it to waitWhileStarting, which only waits while the state is 2. If the job has not begun yet, the state is still 1, and if an earlier stop is still in progress, it is 3. In both cases the wait ends before it begins and the function returns 0, although the start may succeed a moment later.

The fix is to keep the job's path and ask the manager about it. A systemd job object has a State property for as long as the job is waiting or running, and the object disappears when the job ends. A readable State therefore means pending, and a failed read means that there is nothing left to wait for. Bus already has property for reading a string property, so the new check, jobPending, is a single call to it.

I considered polling ActiveState instead, since readStatus already does that. It can't answer the question right after the call, because "active" after StopUnit can mean that the job has not begun or that the stop was refused later on. The other candidate is the manager's JobRemoved signal. It needs a subscription, a match and message processing on the connection, and it would bypass the pause and clock that setClock replaces. Polling the job fits the existing code better.

The wait also needs a limit. For the service's stop I take TimeoutStopUSec, and for the socket, whether it starts or stops, TimeoutUSec from its own interface. readStatus already converts TimeoutStartUSec from microseconds to milliseconds with a cap at 4,294,967,295, so I move that conversion into a timeoutMs method and use it in both places. When the timeout can't be read, readStatus keeps its earlier hint as it does today, and the job wait falls back to 90,000 ms, which is systemd's usual default.

The pauses of waitStep alone are too coarse here. With a timeout of 90,000 ms the pause would be 9,000 ms, and a unit that stops in a fraction of a second would hold up setup for nine seconds. The job wait therefore begins with 100 ms and doubles the pause up to the waitStep value. The loop goes on while at most the limit has passed, so for a job that outlasts the limit the last query comes after it. That helps with a service that systemd kills at its stop timeout, because its job probably ends shortly after that moment.

Take SetServiceStartType("Sertavo", 4) with a service that needs 3,000 ms to stop and a TimeoutStopUSec of 90,000,000. Today the function queues both stops, disables, masks, reloads and returns 1 within moments, and an immediate IsServiceRunning gives 3 while the unit is deactivating. With the new wait, the pauses are 100, 200, 400, 800 and 1,600 ms, so the service's job is found gone at about 3,100 ms. Only then are the units disabled and masked, and IsServiceRunning after the call gives 1.

Now take StartServiceByName("Sertavo") while an earlier stop is still running. Today the read after StartUnit gives state 3, no wait happens, and the result is 0. With the new query, the job is pending and the state is not 4, so it counts as 2. With a start timeout of 90,000 ms, waitWhileStarting pauses for 9,000 ms and queries again. If the service is active by then, the state is 4 and the result is 1.

The order inside that query matters. If the state were read first and the job second, a start that finishes between the two reads would look like a stopped service without a job, and the function would return 0 for a running service. Asking for the job first closes this race, because a start that finishes between the two reads is then read as active. Once the job is gone, the state is taken as it is, so a failed start still ends as 0.

A start type change can still exceed its limit. The header defines -4 as an unknown start type or a refusal by the manager, and a slow stop is neither. The start type has also really changed once the remaining steps are done. I therefore let the steps go on and keep the result 1. A caller that must know whether the service is gone can ask IsServiceRunning, which gives 3 while a unit is still deactivating. What callers will notice is that SetServiceStartType can block for the timeouts of both units, one after the other.

A reply without a readable object path must not become a failure, because the manager did accept the call. finish leaves jobPath untouched in that case, and jobPending answers false for an empty path, so the code behaves as it does today. The same is true if State can't be read for some other reason: the wait ends, and a lost connection then surfaces through the next call. The calls that go through call and reload don't pass a path and are not affected.

Two functions now need the pause and the clock, so the defaults that StartServiceByName fills in for itself move into a shared helper, timing. It returns copies, so the defaults still don't overwrite what setClock stored. setClock keeps its signature, and a test that replaces the clock controls the new wait as well. The comment on setClock that names StartServiceByName as the place of the defaults has to change with this.

A test should use a manager whose StopUnit answers with a job that stays readable for a few queries, and should check that DisableUnitFiles arrives only after the job is gone. With a replaced clock it can pin the pauses 100, 200, 400 ms and the end of the wait after the timeout, with 1 as the result. For the start, it should cover a job that is pending while the unit reads as inactive or deactivating and then turns active, which must give 1, and one that ends in "failed", which must give 0. A reply whose job object doesn't exist should cause no pause in SetServiceStartType.

@@ -20,8 +20,9 @@
 // Controls a service as a pair of systemd units, a socket and a service, over D-Bus. Each exported
 // call opens its own bus connection, turns the name into the two unit names and looks both up
 // before it reads states or sends changes. Internally, outcomes travel as a Failure value and
-// become the numeric result codes only at the end. StartServiceByName additionally polls the
-// service until its start settles. The only state that outlives a call is the replaceable pause
+// become the numeric result codes only at the end. The manager only queues a start or stop and
+// answers with a job, so SetServiceStartType waits for its jobs to end, and StartServiceByName
+// polls the service until its start settles. The only state that outlives a call is the replaceable pause
 // and clock, held here and in clockFn as function-local statics; empty ones stand for the real
 // sleep and clock.
 std::function<void(int)>& pauseFn()
@@ -33,6 +34,29 @@
 {
     static std::function<std::uint64_t()> f;
     return f;
+}
+
+// The pause and clock that one call works with.
+struct Timing {
+    std::function<void(int)> pause;
+    std::function<std::uint64_t()> now;
+};
+
+// These are copies, so the defaults filled in here stay with the caller and don't overwrite what
+// setClock stored.
+Timing timing()
+{
+    Timing t{pauseFn(), clockFn()};
+    if (!t.pause)
+        t.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    // The steady clock doesn't jump when the system time is set, so the time limits hold.
+    if (!t.now)
+        t.now = [] {
+            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now().time_since_epoch())
+                                                  .count());
+        };
+    return t;
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 }
 
 // Both functions are shared by the whole process and stored without a lock. An empty function
-// brings back the default for that one, because StartServiceByName fills in whatever is empty.
+// brings back the default for that one, because timing() fills in whatever is empty.
 void setClock(std::function<void(int ms)> pause, std::function<std::uint64_t()> nowMs)
 {
     pauseFn() = std::move(pause);
@@ -151,14 +175,22 @@
             r = sd_bus_message_append(m, "bb", b1, b2);
         return finish(m, r);
     }
-    // StartUnit / StopUnit of one unit, mode "replace".
-    Failure job(const char* method, const std::string& unit)
+    // StartUnit / StopUnit of one unit, mode "replace". The manager only queues the work; the
+    // object path of the queued job goes to jobPath.
+    Failure job(const char* method, const std::string& unit, std::string& jobPath)
     {
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus_, &m, kManager, kManagerPath, kManagerIface, method);
         if (r >= 0)
             r = sd_bus_message_append(m, "ss", unit.c_str(), "replace");
-        return finish(m, r);
+        return finish(m, r, &jobPath);
+    }
+    // Whether a job is still waiting or running. The manager removes the job's object when the job
+    // ends, so a state that can't be read means that there is nothing left to wait for.
+    bool jobPending(const std::string& jobPath)
+    {
+        std::string state;
+        return !jobPath.empty() && property(jobPath, "org.freedesktop.systemd1.Job", "State", state);
     }
     Failure reload()
     {
@@ -207,6 +239,15 @@
         std::free(s);
         return true;
     }
+    // A timeout property in milliseconds; ms keeps its value when the property can't be read.
+    // Microseconds become milliseconds, so 90,000,000 gives 90,000. An unlimited timeout is the
+    // largest 64-bit value and is capped at 4,294,967,295 ms instead of being cut off.
+    void timeoutMs(const std::string& path, const char* iface, const char* name, std::uint32_t& ms)
+    {
+        std::uint64_t us = 0;
+        if (property64(path, iface, name, us))
+            ms = static_cast<std::uint32_t>(std::min<std::uint64_t>(us / 1000, 0xFFFFFFFFu));
+    }
     bool property64(const std::string& path, const char* iface, const char* name, std::uint64_t& value)
     {
         sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -217,8 +258,10 @@
 
 private:
     // Takes over m and the result of building it: a failed build skips the call but still goes
-    // through classify, and the message is released on either path.
-    Failure finish(sd_bus_message* m, int r)
+    // through classify, and the message is released on either path. With jobPath given, the object
+    // path in the reply goes there. A reply without one leaves jobPath alone and is no failure,
+    // since the manager has accepted the call.
+    Failure finish(sd_bus_message* m, int r, std::string* jobPath = nullptr)
     {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
@@ -226,6 +269,10 @@
             r = sd_bus_call(bus_, m, 0, &e, &reply);
         Failure f = classify(r, e);
         sd_bus_error_free(&e);
+        // p points into the reply, so the path is copied before the reply is released.
+        const char* p = nullptr;
+        if (f == Failure::None && jobPath && sd_bus_message_read(reply, "o", &p) >= 0 && p)
+            *jobPath = p;
         sd_bus_message_unref(reply);
         sd_bus_message_unref(m);
         return f;
@@ -278,6 +325,47 @@
     if (Failure f = bus.unitPath(u.socket, socketPath); f != Failure::None)
         return failureResult(f, -3);
     return 1;
+}
+
+// The limit for a job whose unit doesn't tell its timeout: systemd's usual default.
+constexpr std::uint32_t kJobTimeoutMs = 90000;
+// The first pause while waiting for a job.
+constexpr int kFirstPauseMs = 100;
+
+// Waits until a job has ended, or until more than the unit's own timeout has passed. Most jobs end
+// within a moment, so the pauses begin short and double up to waitStep: 100 ms, 200 ms, 400 ms and
+// so on, at most 9,000 ms for a timeout of 90,000 ms.
+void waitForJob(Bus& bus, const std::string& jobPath, const std::string& unitPath, const char* iface,
+                const char* timeoutName)
+{
+    if (!bus.jobPending(jobPath))
+        return;
+    std::uint32_t limitMs = kJobTimeoutMs;
+    bus.timeoutMs(unitPath, iface, timeoutName, limitMs);
+    const auto t = servalo::detail::timing();
+    const int longestMs = servalo::detail::waitStep(limitMs);
+    const std::uint64_t since = t.now();
+    int pauseMs = kFirstPauseMs;
+    // The limit is tested before the pause, so the last query comes after the limit. A service that
+    // systemd kills at its stop timeout is then usually seen to end.
+    while (t.now() - since <= limitMs) {
+        t.pause(pauseMs);
+        if (!bus.jobPending(jobPath))
+            return;
+        pauseMs = std::min(pauseMs * 2, longestMs);
+    }
+}
+
+// Queues a job for a unit and waits for its end. Only a refused call is a failure: a job that
+// outlasts its timeout is left to the manager, and IsServiceRunning tells how far it got.
+Failure runJob(Bus& bus, const char* method, const std::string& unit, const std::string& unitPath,
+               const char* iface, const char* timeoutName)
+{
+    std::string jobPath;
+    if (Failure f = bus.job(method, unit, jobPath); f != Failure::None)
+        return f;
+    waitForJob(bus, jobPath, unitPath, iface, timeoutName);
+    return Failure::None;
 }
 
 // The state of the pair as a classic service state: running while one of
@@ -303,12 +391,8 @@
         status.state = 3;
     else
         status.state = 1;
-    std::uint64_t timeoutUs = 0;
-    // Microseconds become milliseconds, so 90,000,000 gives 90,000. An unlimited timeout is the
-    // largest 64-bit value and is capped at 4,294,967,295 ms instead of being cut off. If the
-    // property can't be read, the hint keeps its earlier value.
-    if (bus.property64(servicePath, "org.freedesktop.systemd1.Service", "TimeoutStartUSec", timeoutUs))
-        status.waitHintMs = static_cast<std::uint32_t>(std::min<std::uint64_t>(timeoutUs / 1000, 0xFFFFFFFFu));
+    // If the property can't be read, the hint keeps its earlier value.
+    bus.timeoutMs(servicePath, "org.freedesktop.systemd1.Service", "TimeoutStartUSec", status.waitHintMs);
     // systemd reports no progress of a start: the check point stays.
     status.checkPoint = 0;
     return true;
@@ -349,6 +433,14 @@
     // The steps are only collected here and run in the loop below, which stops at the first
     // failure. Steps already done are not undone. The lambdas refer to local variables and must
     // not outlive this call.
+    // A socket has one timeout for its start and its stop, a service has one for each.
+    auto socketJob = [&](const char* method) {
+        return runJob(bus, method, u.socket, socketPath, "org.freedesktop.systemd1.Socket", "TimeoutUSec");
+    };
+    auto stopService = [&] {
+        return runJob(bus, "StopUnit", u.service, servicePath, "org.freedesktop.systemd1.Service",
+                      "TimeoutStopUSec");
+    };
     std::vector<std::function<Failure()>> steps;
     switch (startType) {
     case 2:
@@ -357,17 +449,18 @@
         // started through its socket.
         steps = {[&] { return bus.call("UnmaskUnitFiles", u.both(), "b", 0); },
                  [&] { return bus.call("EnableUnitFiles", u.both(), "bb", 0, 1); }, [&] { return bus.reload(); },
-                 [&] { return bus.job("StartUnit", u.socket); }};
+                 [&] { return socketJob("StartUnit"); }};
         break;
     case 3:
         steps = {[&] { return bus.call("UnmaskUnitFiles", u.both(), "b", 0); },
                  [&] { return bus.call("DisableUnitFiles", u.both(), "b", 0); }, [&] { return bus.reload(); },
-                 [&] { return bus.job("StopUnit", u.socket); }, [&] { return bus.job("StopUnit", u.service); }};
+                 [&] { return socketJob("StopUnit"); }, stopService};
         break;
     case 4:
         // The socket stops before the service, since a connection arriving in between would start
-        // the service again. Masking comes after both have stopped and been disabled.
-        steps = {[&] { return bus.job("StopUnit", u.socket); }, [&] { return bus.job("StopUnit", u.service); },
+        // the service again. Masking comes after both have been disabled and their stop jobs have
+        // ended or outlasted their timeouts.
+        steps = {[&] { return socketJob("StopUnit"); }, stopService,
                  [&] { return bus.call("DisableUnitFiles", u.both(), "b", 0); },
                  [&] { return bus.call("MaskUnitFiles", u.both(), "bb", 0, 1); }, [&] { return bus.reload(); }};
         break;
@@ -396,26 +489,24 @@
     // to it starts the service. A failed read is no error yet, and the start is tried anyway.
     if (readStatus(bus, socketPath, servicePath, s) && s.state == 4)
         return 1;  // already running
-    if (Failure f = bus.job("StartUnit", u.service); f != Failure::None)
+    std::string jobPath;
+    if (Failure f = bus.job("StartUnit", u.service, jobPath); f != Failure::None)
         return failureResult(f, -5);
-    // From here the service itself: its socket is up at once.
-    if (!readStatus(bus, std::string(), servicePath, s))
+    // From here the service itself: its socket is up at once. While the job is pending, the service
+    // can still read as stopped or stopping, and that counts as start pending. The job is asked for
+    // before the state, so a start that ends between the two reads is not taken for a failed one.
+    auto query = [&](Status& next) {
+        const bool pending = bus.jobPending(jobPath);
+        if (!readStatus(bus, std::string(), servicePath, next))
+            return false;
+        if (pending && next.state != 4)
+            next.state = 2;
+        return true;
+    };
+    if (!query(s))
         return -6;
-    // These are copies, so the defaults filled in below stay local and don't overwrite what
-    // setClock stored.
-    auto pause = pauseFn();
-    auto now = clockFn();
-    if (!pause)
-        pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    // The steady clock doesn't jump when the system time is set, so the time limit holds.
-    if (!now)
-        now = [] {
-            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::chrono::steady_clock::now().time_since_epoch())
-                                                  .count());
-        };
-    s = waitWhileStarting(
-        s, [&](Status& next) { return readStatus(bus, std::string(), servicePath, next); }, pause, now);
+    const Timing t = timing();
+    s = waitWhileStarting(s, query, t.pause, t.now);
     return s.state == 4 ? 1 : 0;
 }
 
